During a thumb drag, `CScrollBar` can get out of step with its own range, its parent and the mouse. If the range or page changes mid-drag, the thumb can be drawn, and its position reported, outside the new range. A thumb that has become shorter can slip away from the pointer. If the parent keeps its old position after the release, the thumb stays painted where it was dropped. If another window takes the capture, the drag carries on.

Please keep drags in step in these cases. A drag without capture should end with `SB_ENDSCROLL` at the next move, press or release, with no final position.

While the thumb is held, the bar has two positions: `m_pos`, which the parent sets, and `m_trackPos`, which the drag sets. `ThumbRect` picks one of them through `m_dragging`. That split is sound, because the parent decides where the content goes while the thumb follows the pointer. The trouble is that the drag state is only right if nothing else happens between the press and the release. A new range, a parent that refuses the move or a lost capture each leaves it stale.

The range case comes first. `SetScrollRange` and `SetScrollInfo` both finish by clamping `m_pos`, and the comment in `SetScrollInfo` gives the reason: a new range can leave the old position outside it. The same holds for `m_trackPos`, but neither function touches it. A list that loses rows while the user holds the thumb therefore leaves the drag at a position that no longer exists. `CRowScroller` feeds its bar through `SetScrollInfo`, so this is a normal route for a range to change.

Take 16-pixel arrows, a track of 100, range 0 to 14 and page 5, with the thumb dragged to 10, the last position. The range now becomes 0 to 8 with the same page, so the last position is 4. `m_pos` is clamped, but `m_trackPos` is still 10. The thumb is 100 * 5 / 9 = 55 high, which leaves 45 pixels of room for a travel of 4. Its top works out as 16 + 45 * 10 / 4 = 128, although the track ends at 116. If the button is released without another move, `SB_THUMBPOSITION` reports 10.

With `m_trackPos` clamped next to `m_pos`, the same sequence gives 4. The top becomes 16 + 45 * 4 / 4 = 61, the thumb ends exactly at 116, and the release reports 4. The clamp has to come after the range and page are stored, as it does for `m_pos`. It applies only while `m_dragging` is set, because `m_trackPos` means nothing otherwise.

`SIF_POS` must not feed into `m_trackPos`. A parent that answers `SB_THUMBTRACK` by setting a rounded or delayed position would otherwise pull the thumb away from the pointer on every move. So the requested position still goes to `m_pos` alone, and the tracked one is only limited. When the range and page are the same as before, the clamp changes nothing, so ordinary drags behave as they do now.

`SetScrollRange` needs the same rule. I could repeat the clamp there, but two copies of the position logic are how one of them gets forgotten. I prefer to have it fill a `SCROLLINFO` with `SIF_RANGE` and call `SetScrollInfo`, passing `redraw` through. The signature stays the same. Today it raises a `max` below `min` to `min`, and that has to survive the detour, so it deserves a small test.

I considered clamping inside `ThumbRect` instead, where `shown` is chosen. That would fix the picture but not the value sent on release, nor anything else that reads `m_trackPos`. Keeping the stored value valid covers all of these, and `ThumbRect` can simply rely on it. A short comment there is worthwhile, because the formula for `top` keeps the thumb inside the track only if `shown` is within the range.

A range change also alters the thumb's height, which affects `m_grabOffset`. Suppose the thumb above is 33 high at position 5, so its top is 49, and it is grabbed at y 79, which is offset 30. The range then grows to 0 to 99, and the thumb shrinks to the minimum of 8. A move to y 80 gives a top of 80 - 30 - 16 = 34 below the arrow. With room 92 and travel 95, that is position 35. The thumb is drawn from 49 to 57, well above the pointer.

If the offset is limited to the last row of the current thumb, it becomes 7 and the top is 57 below the arrow. That rounds to position 59, and the thumb is drawn from 73 to 81, under the pointer at 80. I apply the limit in `OnMouseMove`, where the current thumb rectangle is already available, rather than rewriting `m_grabOffset` when the range changes. This also covers a thumb that shrinks because the bar itself has got shorter, and the original offset applies again if the thumb grows back.

The release has a repaint problem. `OnLButtonUp` clears `m_dragging`, so from then on the thumb belongs at `m_pos`, but the pixels still show `m_trackPos`. `SetScrollPos` asks for a repaint only when it changes `m_pos`. A parent that ignores the final position, or sets the old one again, therefore leaves the thumb painted at the wrong place. Invalidating when the two positions differ fixes this. I do it before the parent is notified, so a parent that repaints at once from its handler is not followed by a second, late request from the bar.

The last case is capture. A press calls `SetCapture`, but nothing in `OnMouseMove` checks that the bar still holds it. If another window takes it, the release may go there, `m_dragging` stays set, and a later move over the bar drags the thumb with no button down. The natural hook is `OnCaptureChanged`, but overriding it needs a declaration in the class header, and this change should stay within the implementation. Comparing `GetCapture()` with `this` uses a test that `OnLButtonUp` already makes.

When the capture is gone, the next move ends the drag, repaints the thumb at `m_pos` and sends `SB_ENDSCROLL`, so that a parent which began something on `SB_THUMBTRACK` can finish it. I send no `SB_THUMBPOSITION`, because the user never let go of the thumb at a chosen place. A release that arrives without capture follows the same rule. I avoid testing `MK_LBUTTON` in the flags, since the capture is the state the bar itself sets up.

A press needs its own check, because it takes the capture again. Without one, a stale drag would look alive once more, and pressing an arrow and then moving would drag the thumb. So `OnLButtonDown` first ends any leftover drag, before it works out which part of the bar was hit. In the normal order of press, moves and release, `m_dragging` is already clear at that point and no additional message goes out.

The tests should shrink the range mid-drag through both `SetScrollRange` and `SetScrollInfo`, then check the tracked position and the `SB_THUMBPOSITION` value, with 10 becoming 4 as above. One test should grow the range under a low grab and expect 59. Another should have a parent that ignores the drag, and check that the bar is invalid after the release. For capture, a test can hand it to another window mid-drag and expect a single `SB_ENDSCROLL` on the next move and no further track message. An ordinary drag should report the same sequence of messages as before.

@@ -2,7 +2,10 @@
  * Draws a vertical scroll bar and turns mouse input into WM_VSCROLL messages to the parent.
  * Presses and drags never change m_pos: the parent answers a message by setting a position, which
  * is clamped to the range. During a drag the thumb follows m_trackPos instead, from the press that
- * grabs it, through the moves, to the release that reports the final position.
+ * grabs it, through the moves, to the release that reports the final position. m_trackPos is kept
+ * in the range like m_pos, also when the range or the page changes during the drag. A drag that
+ * loses the mouse capture ends with SB_ENDSCROLL at the next move, press or release that gets here,
+ * and reports no final position.
  */
 #include "platform/ui/CScrollBar.h"
 
@@ -41,11 +44,13 @@
 
 void CScrollBar::SetScrollRange(int min, int max, BOOL redraw)
 {
-    m_min = min;
-    m_max = std::max(min, max);
-    m_pos = Clamp(m_pos);
-    if (redraw)
-        Invalidate();
+    // Goes through SetScrollInfo, so that a new range has the same effect on the position and on a
+    // drag in progress whichever call sets it.
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE;
+    info.nMin = min;
+    info.nMax = max;
+    SetScrollInfo(&info, redraw);
 }
 
 void CScrollBar::GetScrollRange(int* min, int* max) const
@@ -67,6 +72,10 @@
     // Clamped after the range and page are stored, and even without SIF_POS, because a new range
     // can leave the old position outside it.
     m_pos = Clamp(info->fMask & SIF_POS ? info->nPos : m_pos);
+    // The tracked position is clamped for the same reason. It doesn't take nPos: a parent that
+    // answers SB_THUMBTRACK sets m_pos, while the thumb stays with the pointer.
+    if (m_dragging)
+        m_trackPos = Clamp(m_trackPos);
     if (redraw)
         Invalidate();
     return TRUE;
@@ -105,6 +114,8 @@
     // of 100 with range 0 to 14 and page 5 gives 100 * 5 / 15 = 33.
     const int thumb = std::clamp(m_page ? static_cast<int>(int64_t(track) * m_page / span) : Arrow(), std::min(kMinThumb, track), track);
     const int travel = MaxPos() - m_min;
+    // Both positions are clamped whenever the range or the page changes, so the thumb can't leave
+    // the track.
     const int shown = m_dragging ? m_trackPos : m_pos;
     // The thumb's top moves over the track left free by the thumb. With 16-pixel arrows, track
     // 100, thumb 33 and position 5 of 10, it is 16 + 67 * 5 / 10 = 49.
@@ -147,6 +158,13 @@
 
 void CScrollBar::OnLButtonDown(UINT, POINT point)
 {
+    if (m_dragging) {
+        // The release of the last drag never got here. That drag ends now: SetCapture below would
+        // make it look alive again, and ThumbRect has to go by m_pos to tell what this press hits.
+        m_dragging = false;
+        Invalidate();
+        Notify(SB_ENDSCROLL);
+    }
     RECT client;
     GetClientRect(&client);
     SetCapture();
@@ -174,11 +192,23 @@
 {
     if (!m_dragging)
         return;
+    if (::GetCapture() != this) {
+        // Another window has taken the capture, so the release may never get here. The drag ends
+        // without a final position and the thumb goes back to m_pos.
+        m_dragging = false;
+        Invalidate();
+        Notify(SB_ENDSCROLL);
+        return;
+    }
     RECT client;
     GetClientRect(&client);
     const RECT thumb = ThumbRect();
     const int room = client.Height() - 2 * Arrow() - thumb.Height();
-    const int top = point.y - m_grabOffset - Arrow();
+    // The thumb can be shorter now than at the press, for example because the range has grown. The
+    // offset is then limited to the thumb's last row, or the thumb would trail above the pointer.
+    // A thumb of 33 grabbed at 30 that has shrunk to 8 is held at 7.
+    const int grab = std::min(m_grabOffset, thumb.Height() - 1);
+    const int top = point.y - grab - Arrow();
     // Inverts ThumbRect, adding half the room to round to the nearest position. With room 67,
     // travel 10 and the thumb 33 below the arrow, (330 + 33) / 67 gives 5. A thumb that fills the
     // track has no room and stays at m_min.
@@ -192,13 +222,21 @@
 
 void CScrollBar::OnLButtonUp(UINT, POINT)
 {
-    if (::GetCapture() == this)
+    const bool captured = ::GetCapture() == this;
+    if (captured)
         ::ReleaseCapture();
     if (m_dragging) {
         // Cleared before the parent is told, so that ThumbRect and GetScrollInfo go by m_pos again
         // while it handles the final position.
         m_dragging = false;
-        Notify(SB_THUMBPOSITION, m_trackPos);
+        // The thumb is still painted at m_trackPos. SetScrollPos repaints only when it changes
+        // m_pos, so with a parent that keeps its old position the thumb would stay where it was
+        // dropped.
+        if (m_trackPos != m_pos)
+            Invalidate();
+        // As in OnMouseMove, a drag that has lost the capture has no final position.
+        if (captured)
+            Notify(SB_THUMBPOSITION, m_trackPos);
     }
     Notify(SB_ENDSCROLL);
 }
